When a SOCKS 5 proxy refuses a connection, the error gives only a bare number such as "code 5", which users have to look up. The message should also say in words what each code defined by the protocol means, and keep the number.

After the connect request, Socks5 reads a four-byte reply and throws ProxyError when reply[1] is not 0. The text holds only the number, although the SOCKS 5 specification, RFC 1928, gives codes 1 to 8 fixed meanings. Those meanings call for different responses: code 2 is a rule on the proxy, code 4 is an unreachable host, and code 5 is a target that refuses the connection. Someone who sees only the number cannot tell a proxy policy from a wrong address without consulting the specification.

I will put the meanings in a small helper next to Socks5, a switch from the status byte to a short phrase, and append its result to the existing message. The alternative is to store the code or a reason in ProxyError, but that type belongs to the header, and callers would have to change before anyone saw a benefit. Extending the text helps wherever the message is already displayed. I keep the present wording, including the number in parentheses, as the start of the new message, so a log search for that wording still matches.

With a reply that starts 5, 5, the present message is "the SOCKS 5 proxy refused the connection (code 5)". The new one is "the SOCKS 5 proxy refused the connection (code 5): the target refused the connection". The specification assigns nothing above 8, so for a status of 9 or 200 the helper returns an empty string and the message ends after the parenthesis, as it does today. Inventing a phrase for those values would mislead. The colon is part of each phrase, which means an unassigned code leaves no dangling punctuation.

The exception type and the condition for throwing stay the same, and a status of 0 still goes on to Socks5SkipBoundAddress. The existing tests expect ProxyError by type on a refusal, so the longer text should not disturb them. A new test should pin the full message for one assigned code and for one unassigned code, because the fallback is the easier of the two to break unnoticed.

@@ -106,6 +106,22 @@
     }
     std::vector<uint8_t> skipped(length + 2);
     socket.ReadExact(skipped.data(), skipped.size());
+}
+
+// The meaning RFC 1928 gives a refusal code, ready to follow the message; empty for codes it
+// leaves unassigned.
+const char* Socks5RefusalReason(uint8_t code) {
+    switch (code) {
+    case 1: return ": general proxy failure";
+    case 2: return ": not allowed by the proxy's rules";
+    case 3: return ": network unreachable";
+    case 4: return ": host unreachable";
+    case 5: return ": the target refused the connection";
+    case 6: return ": time to live expired";
+    case 7: return ": command not supported";
+    case 8: return ": address type not supported";
+    default: return "";
+    }
 }
 
 void Socks5(TcpSocket& socket, const ProxySettings& proxy, const std::string& host, uint16_t port) {
@@ -144,7 +160,9 @@
     // Version, status, reserved byte and address type; the bound address itself follows.
     const auto reply = Receive<4>(socket);
     if (reply[0] != 5) throw ProxyError("unreadable SOCKS 5 reply");
-    if (reply[1] != 0) throw ProxyError("the SOCKS 5 proxy refused the connection (code " + std::to_string(reply[1]) + ")");
+    if (reply[1] != 0)
+        throw ProxyError("the SOCKS 5 proxy refused the connection (code " + std::to_string(reply[1]) + ")" +
+                         Socks5RefusalReason(reply[1]));
     Socks5SkipBoundAddress(socket, reply[3]);
 }
 
